FrameRect and DrawEdge paint pixels for a rectangle that has no width or no height, although such a rectangle contains none. An empty or inverted rectangle should leave the frame untouched in both, so that insetting a very small rectangle cannot leave stray lines.

FrameRect and DrawEdge build their borders from one-pixel strips, and each strip's thickness comes from a single side of the rectangle. The left strip runs from rect.left to rect.left + 1 and never looks at rect.right, while the top strip runs from rect.top to rect.top + 1 and never looks at rect.bottom. When the rectangle has no width but some height, the left strip is still a valid column, so it is painted outside the rectangle. The same happens to the top strip when there is width but no height.

Take FrameRect with {5, 5, 5, 10}. Its top and bottom strips have no width, but its left strip is {5, 5, 6, 10}, so column 5 is painted in rows 5 to 9. With {5, 5, 10, 5}, the top strip paints row 5 and the bottom strip paints row 4, which is above the rectangle. DrawEdge with {5, 5, 5, 10} and raised set paints column 5 in the light colour. After the change, each of these calls returns before any strip is filled. Callers do inset rectangles by one pixel on each side, as the dialog code does for an inner FrameRect, so a rectangle two pixels wide becomes empty that way. A raised panel that small probably has its outline overwritten by the inner edge for the same reason.

FillRect cannot catch this, because the strip it receives is a proper rectangle by itself. Clamping each strip against the opposite side would also work, but it would complicate every strip to express one condition. I prefer to test the whole rectangle once at the start of each function, through a small file-local helper, so that both functions share the same definition of empty.

The comparison has to be <=, so that equal sides count as empty along with inverted ones, while a rectangle one pixel wide or high is still drawn. A test should pin down that zero-width, zero-height and inverted rectangles leave every byte of the frame unchanged in both functions, and that a 1 by 1 rectangle still paints its single pixel.

@@ -32,8 +32,21 @@
         for (int x = rect.left; x < rect.right; x++) PutPixel(frame, x, y, colour);
 }
 
+namespace {
+
+// True for an empty or inverted rectangle: one that contains no pixel.
+bool IsEmptyRect(const Rect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+} // namespace
+
 void FrameRect(const Frame& frame, const Rect& rect, Colour8 colour)
 {
+    // A strip takes its thickness from one side alone, so without this check a rectangle with no
+    // width or no height would still get strips, outside itself.
+    if (IsEmptyRect(rect)) return;
     // Four one-pixel strips inside the rectangle: top, bottom, left, right.
     FillRect(frame, {rect.left, rect.top, rect.right, rect.top + 1}, colour);
     FillRect(frame, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, colour);
@@ -43,6 +56,8 @@
 
 void DrawEdge(const Frame& frame, const Rect& rect, bool raised)
 {
+    // As in FrameRect, an empty rectangle has no inside for the strips to lie in.
+    if (IsEmptyRect(rect)) return;
     Colour8 light = raised ? HighlightColour : ShadowColour;
     Colour8 dark = raised ? ShadowColour : HighlightColour;
     FillRect(frame, {rect.left, rect.top, rect.right, rect.top + 1}, light);
